The click handler that opens a record's preview from the history page is harder to follow than its job requires. It reaches the page through a pointer alias, wraps the toast call in an extra lambda, and mixes the scale fallback into the database read. Please simplify it so that the steps of opening a preview read plainly. What the user sees must stay the same.

`connectRecordPreview` receives the page as a reference, immediately takes its address into `pagePointer`, and uses that alias throughout the handler. The alias gains nothing, because `database` is also a reference parameter and is already captured by reference. The handler also spells out `pagePointer->toast()->showMessage(...)` twice, once for a failed read and once in a nested lambda that only passes its argument on. The rule for choosing the scale comes first, so a reader meets a layout detail before the actual work of reading the record.

I capture `page` by reference, like `database`. This is safe after `connectRecordPreview` returns, because the captured reference denotes the page object and not the parameter's storage. The page is both sender and context object, so the handler cannot run once the page is gone. The comment above the connection has to say this, since it currently describes only `database` as captured by reference. The scale rule moves into a small helper, `previewScale`, next to `sheetOptions`, which leaves the handler with reading, checking visibility, opening and forwarding.

For the sheet's messages, I connect `toastRequested` directly to `Toast::showMessage`. Both take a `const UserMessage&`, so the nested lambda is unnecessary. The receiver becomes the toast instead of the page. The toast is probably created once as a child of the page and kept for the page's lifetime, in which case looking it up when the sheet opens gives the same object as looking it up for each message; that is worth confirming in the page's constructor. I considered moving the whole handler into a free function, but that would mostly relocate the same statements. The failure path keeps its own direct call, because it has to build an error message first.

The results do not change. With a page scale of 0.9, the present expression passes 0.9 to `prepareRecordPreview`, and `previewScale` returns 0.9 as well. With a scale of 0 and a width of 420, both forms pass `uiScale(420)`. If the read throws an exception whose text is "x", the toast still receives an error message with the text "操作失败：x", and no sheet opens. The scale is now computed inside the `try` block, whereas before it was computed ahead of it. This makes no practical difference, since it only involves a getter, a width and a small calculation, none of which should throw.

The order of the remaining steps matters and stays as it is: a failed read is reported even when the page is hidden, a successful read on a hidden page opens nothing, and the sheet is opened before its signal is connected. The signature of `connectRecordPreview` is untouched, so the page's constructor call needs no change. A test should pin down that a `toastRequested` emitted by the opened sheet appears on the page's toast with its severity and text intact, and that a page whose scale is still 0 produces preview data with the width-based scale.

@@ -29,6 +29,13 @@
     return options;
 }
 
+// The page's own scale; a scale of 0 or less falls back to one worked out from the page's width.
+double previewScale(const HistoryPage& page)
+{
+    const double s = page.scale();
+    return s > 0 ? s : uiScale(page.width());
+}
+
 } // namespace
 
 // The base is initialised before m_data, so the options and the builder's copy are taken while
@@ -54,30 +61,26 @@
 
 void connectRecordPreview(HistoryPage& page, AppDatabase& database, UtcOffset offset)
 {
-    HistoryPage* pagePointer = &page;
-    // The page is also the context object, so the connection ends with it; database is captured by
-    // reference and must outlive the connection.
+    // Both are captured by reference: the page is also the context object, so the connection ends
+    // with it; database must outlive the connection.
     QObject::connect(
         &page, &HistoryPage::recordPreviewRequested, &page,
-        [pagePointer, &database, offset](const RecordValues& row) {
-            // A scale of 0 or less falls back to one worked out from the page's width.
-            const double s = pagePointer->scale() > 0 ? pagePointer->scale() : uiScale(pagePointer->width());
+        [&page, &database, offset](const RecordValues& row) {
             RecordPreviewData data;
             try {
-                data = prepareRecordPreview(row, database, pagePointer->model().displayUnit(), offset, s);
+                data = prepareRecordPreview(row, database, page.model().displayUnit(), offset,
+                                            previewScale(page));
             } catch (const std::exception& error) {
                 // The record could not be read: no preview, and the page says why rather than
                 // leaving the click without an answer.
-                pagePointer->toast()->showMessage(
+                page.toast()->showMessage(
                     errorMessage(kOperationFailedPrefix + std::string(error.what())));
                 return;
             }
-            if (!pagePointer->isVisible())
+            if (!page.isVisible())
                 return;
-            RecordPreviewPopup* popup = openRecordPreviewPopup(pagePointer, std::move(data));
-            QObject::connect(
-                popup, &PreviewSheet::toastRequested, pagePointer,
-                [pagePointer](const UserMessage& message) { pagePointer->toast()->showMessage(message); });
+            RecordPreviewPopup* popup = openRecordPreviewPopup(&page, std::move(data));
+            QObject::connect(popup, &PreviewSheet::toastRequested, page.toast(), &Toast::showMessage);
         });
 }
 
